The delete dialog takes the first constant only as a row number, so a user who knows the constant's name must look up its number first. Let "From #" also accept the name, in any letter case. Numbers must keep working, and text that is neither must give today's message.

DeleteConsts receives the dialog's two boxes as text and passes fromText straight to ParseInteger. When that fails, the user gets "'...' is not a valid integer value" and the call returns false. With a constant ALPHA in row 7, typing "alpha" with count "1" is therefore refused, although Rows_ already holds the name and its position. A number copied wrongly from the list can also select a different constant.

I keep the number as the first reading and look for a name only when ParseInteger fails. A valid number then behaves as before, and a constant name is an identifier, so it should never read as an integer. The lookup compares with EqualsIgnoringCase because the engine indexes variable names in lower case, and it trims the text because ParseInteger also accepts blanks around a number. Extending the count box to take a last name would be a larger change in meaning, so countText stays a plain integer.

The lookup gives a 1-based row, or 0 when no constant matches, and its result always replaces from. That matters for text such as "7x": ParseInteger fails there but may already have stored 7, and this leftover must not select a row. With the new lookup, " alpha " gives 7, exactly as if "7" had been typed, while "7x" finds no constant and still shows "'7x' is not a valid integer value". The name "step" gives 3, an internal constant, so the later refusal for internal rows should apply to it just as it does to "3"; that is worth confirming in a test.

The comment above the function describes from as a row number, so it has to mention the name too. Tests should pin deletion by name in a different letter case and with blanks around it, a name combined with a count above 1, and the unchanged message for an unknown name. It still has to be checked that the dialog's first box lets letters through; the window hands over its text as a string, so the list itself needs nothing more.

@@ -72,6 +72,14 @@
     out += names[i] + "=" + expressions[i];
   }
   return out;
+}
+
+// The 1-based row of the constant called name, letter case ignored, or 0 when there is none. For
+// example, "step" gives 3.
+int RowNamed(const std::vector<TConstRec>& rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (EqualsIgnoringCase(rows[i].Name, name)) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // Detaches an engine's error events for checks whose failures are expected.
@@ -333,13 +341,18 @@
   return true;
 }
 
-// from and count are the dialog's 1-based first row and row count. The range is clipped at the
-// list's end: with 8 rows (RowCount 9), from 7 and count 5, end is 9, so rows 7 and 8 are deleted.
+// fromText is the dialog's 1-based first row or the name of the constant there, and countText is
+// the row count. The range is clipped at the list's end: with 8 rows (RowCount 9), from 7 and
+// count 5, end is 9, so rows 7 and 8 are deleted.
 bool TConstantList::DeleteConsts(const std::string& fromText, const std::string& countText) {
   int from = 0, count = 0;
   if (!ParseInteger(fromText, from)) {
-    Ui_.ShowMessage("'" + fromText + "' is not a valid integer value");
-    return false;
+    // Always assigned: a failed parse may leave the leading digits of "7x" in from.
+    from = RowNamed(Rows_, Trim(fromText));
+    if (from == 0) {
+      Ui_.ShowMessage("'" + fromText + "' is not a valid integer value");
+      return false;
+    }
   }
   if (!ParseInteger(countText, count)) {
     Ui_.ShowMessage("'" + countText + "' is not a valid integer value");
